ComboWert, ComboIndex, SpinWert and EditText each spell out the same steps by hand: reject a sender of the wrong class, read the editor's value, and store it in the caller's variable only on success. The rule that a failed read leaves the output untouched is therefore kept four times, in slightly different ways, and is easy to break when one of the helpers is changed. Keep that rule in a single place that all four share. Signatures, return values, stored values and the log entries of the four helpers must stay as they are.

The four reading helpers follow one contract: they take the sender of a grid event, return false when it is not the expected kind of editor or has nothing to offer, and write the output parameter only when they return true. Each of them implements that contract itself. ComboWert, SpinWert and EditText test the cast pointer for null in a separate statement, while ComboIndex joins the null test with a test of ItemIndex. The part that really differs between them is small, namely which editor class is expected and which accessor supplies the value.

The weak point is the promise about the output. ComboWert keeps it by reading into the local nGewaehlt and copying that to nWert after ItemValue has succeeded. ComboIndex keeps it by checking ItemIndex before it assigns, which means that it asks the combo for the same position twice. SpinWert and EditText keep it only because their single assignment follows the null test. All four are correct today, but a maintainer who changes one of them has to work out again which order of statements protects the caller's variable.

The callers make this promise worth protecting. The function classes combine a call such as ComboWert(pSender, nNeu) with Uebernimm in one condition, and TWippenFunktionDimmen picks between ComboIndex and ComboWert in a single expression. The helpers are treated as interchangeable there, so they should share the rule in code and not only by convention.

I put the common steps into a small function template in an unnamed namespace of this source file. It receives the already cast editor pointer, the caller's variable and a callable that does the reading. It returns false for a null pointer, lets the callable fill a local value, and moves that local into the caller's variable only when the callable returns true. The callable never gets a reference to the caller's variable, so a reader cannot break the promise even if it writes a value before it reports failure. A free template also keeps the header unchanged, which a new member of TFunktionBasis would not.

I considered moving the dynamic_cast into the template as well, with the editor class as an explicit template argument. SpinWert speaks against it, because it gets its pointer from SpinEditor, which has its own LOGFKT entry. A cast inside the template would either bypass SpinEditor and drop that log entry, or cast a pointer that already has the right type. Passing the typed pointer lets SpinWert keep its call to SpinEditor, and the comment that SpinWert relies on it stays true. The other three name their editor class in the cast, exactly where a reader looks for it.

Another option is to shorten only ComboWert, by passing nWert straight to ItemValue. The declaration of ItemValue says that the argument stays untouched when nothing is chosen, so this would work. It would make ComboWert depend on a promise of another class, though, and it would leave the repetition in the other three helpers. With the shared local, the rule holds whatever the accessor does on failure.

Take ComboIndex with a combo whose ItemIndex is -1 and a caller variable nIndex that holds 7. Today the condition pCombo->ItemIndex() < 0 is true, the function returns false and nIndex remains 7. Afterwards the callable writes -1 into the local and returns false because -1 is not at least 0, so the template returns false before the assignment and nIndex is again 7. With an ItemIndex of 2, both forms store 2 and return true. A position of 0 is a valid choice and must still succeed, which is why the test reads >= 0.

For SpinWert, a spin editor with the value 25 sets nWert to 25 and returns true in both forms, and a combo as sender makes SpinEditor return null, so the result is false and nWert keeps its value. Value() returns a std::int16_t that converts to int as before, so negative values keep their sign.

Two details need care. ComboWert initialises its local with -1, while the shared local is value-initialised and therefore starts at 0 for an int. Nobody can observe the difference, because the local reaches the caller only after ItemValue has returned true and has written the chosen value. In EditText, an empty field must still count as success, so its callable always returns true, and the comment that explains this stays beside it. The text is copied once into the local and then moved, so the cost hardly changes.

The template itself gets no LOGFKT entry, because an additional one would change the log of each read. A test should pin down the failure side of the helpers: preset the output to a recognisable value, pass a null sender, an editor of the wrong class and a combo without a choice, and expect false with the preset value intact. On the success side, position 0 for ComboIndex and an empty text for EditText are the cases most easily lost. The helpers are protected, so such a test probably needs a small derived class or has to go through the grid handlers of a concrete function.

@@ -21,6 +21,26 @@
 
 using namespace NobexBasic;
 
+namespace {
+
+// The common part of the reading helpers (ComboWert, ComboIndex, SpinWert, EditText). pEditor is the
+// sender already cast to its editor class, null when it is of another class. fnLesen(editor, value)
+// reads the value and answers whether there is one. It only ever sees a local, so rWert keeps its old
+// value whenever the answer is false, even if fnLesen has written something before it gave up.
+template <class TEditor, class TWert, class TLesen>
+bool LeseAusEditor(const TEditor* pEditor, TWert& rWert, TLesen fnLesen)
+{
+    if (pEditor == nullptr)
+        return false;
+    TWert Gelesen{};
+    if (!fnLesen(*pEditor, Gelesen))
+        return false;
+    rWert = std::move(Gelesen);
+    return true;
+}
+
+} // namespace
+
 TFunktionBasis::TFunktionBasis(void* pMainHandle, int nSystemHandle, int nParentHandle, AnsiString sName, int nHandle)
     : TDataBasis(pMainHandle, nSystemHandle, nParentHandle, std::move(sName), nHandle)
 {
@@ -203,15 +223,8 @@
 bool TFunktionBasis::ComboWert(TObject* pSender, int& nWert)
 {
     LOGFKT("TFunktionBasis::ComboWert");
-    const auto* pCombo = dynamic_cast<const TDrawGridSEComboBox*>(pSender);
-    if (pCombo == nullptr)
-        return false;
-    // Reads into a local first, so nWert keeps its old value when no item value is available.
-    int nGewaehlt = -1;
-    if (!pCombo->ItemValue(nGewaehlt))
-        return false;
-    nWert = nGewaehlt;
-    return true;
+    return LeseAusEditor(dynamic_cast<const TDrawGridSEComboBox*>(pSender), nWert,
+                         [](const TDrawGridSEComboBox& Combo, int& nGelesen) { return Combo.ItemValue(nGelesen); });
 }
 
 // Gives the position in the list, where ComboWert gives the value attached to the item. A negative
@@ -219,11 +232,10 @@
 bool TFunktionBasis::ComboIndex(TObject* pSender, int& nIndex)
 {
     LOGFKT("TFunktionBasis::ComboIndex");
-    const auto* pCombo = dynamic_cast<const TComboBox*>(pSender);
-    if (pCombo == nullptr || pCombo->ItemIndex() < 0)
-        return false;
-    nIndex = pCombo->ItemIndex();
-    return true;
+    return LeseAusEditor(dynamic_cast<const TComboBox*>(pSender), nIndex, [](const TComboBox& Combo, int& nGelesen) {
+        nGelesen = Combo.ItemIndex();
+        return nGelesen >= 0;
+    });
 }
 
 // Null when the sender is null or another kind of control; SpinWert relies on this for its check.
@@ -236,23 +248,22 @@
 bool TFunktionBasis::SpinWert(TObject* pSender, int& nWert)
 {
     LOGFKT("TFunktionBasis::SpinWert");
-    const TNobSpinEdit* pSpin = SpinEditor(pSender);
-    if (pSpin == nullptr)
-        return false;
-    nWert = pSpin->Value();
-    return true;
+    return LeseAusEditor(SpinEditor(pSender), nWert, [](const TNobSpinEdit& Spin, int& nGelesen) {
+        nGelesen = Spin.Value();
+        return true;
+    });
 }
 
 bool TFunktionBasis::EditText(TObject* pSender, AnsiString& sText)
 {
     LOGFKT("TFunktionBasis::EditText");
-    const auto* pEdit = dynamic_cast<const TDrawGridSEEdit*>(pSender);
     // Only the class of the sender decides: an empty edit field still gives true, with an empty
     // text.
-    if (pEdit == nullptr)
-        return false;
-    sText = pEdit->Text();
-    return true;
+    return LeseAusEditor(dynamic_cast<const TDrawGridSEEdit*>(pSender), sText,
+                         [](const TDrawGridSEEdit& Edit, AnsiString& sGelesen) {
+                             sGelesen = Edit.Text();
+                             return true;
+                         });
 }
 
 const AnsiString& TFunktionBasis::StatusLedText(int nCode)
